Replace with kFindAll, searching forwards, does far too much work on texts with many matches. After every single match it moves the whole rest of the text and, when the text grows, asks for a larger buffer again, so the cost rises with the square of the match count. A forward replace-all should move each stretch of text at most once and ask for room at most once. Results for well-formed UTF-8 must stay exactly as they are, also with kFindIgnoreCase, kFindAnchored or a start index. If the old or new text ends inside a character, matches skipped today may now be replaced.

The cost of a replace-all sits in the loop at the end of Replace. For each match it calls Find, looks up the byte offset, calls MakeWritable if the text grows, and then runs a memmove over everything behind the match. With kFindAll this repeats until Find answers -1, so bytes near the end of the text are moved once for every match before them.

A text of 10000 commas, each replaced by "; ", shows the effect. The first match moves 10000 bytes, counting the NUL, the next one 9999, and so on, which adds up to about 50 million bytes moved for a result of 20000 bytes. MakeWritable is also called 10000 times, each time for one byte more. How often that really reallocates depends on its growth policy, which I would still have to check, but the memmove cost is there either way.

With kFindIgnoreCase there is a smaller repeated cost. Find makes a lower-cased copy of the needle on every call, and Replace calls Find once per match plus once for the final miss. The needle does not change during a replace-all, so it needs to be lowered only once.

The way out is to separate finding from writing. In a forward search the next position lies just after the inserted text, so a later match never includes replaced characters. All matches can therefore be collected from the text as it stands at the beginning. Once their byte offsets are known, the final length is known too, and the buffer can be sized with one MakeWritable call.

I considered appending the pieces to a second string and assigning it at the end. That would also be linear, but it needs a second full-sized text even when the result shrinks, and it discards the private buffer that MakePrivate has just secured. Rewriting in place works without that. If the text grows, I handle the matches from last to first; otherwise I go from first to last. In both directions a stretch moves only into space whose old content is already moved or is being replaced.

Within one match the order matters as well. The stretch behind the match has to move before the new text is copied in, because a longer replacement would otherwise overwrite the start of that stretch. When the text shrinks, moving first is equally safe: the destination begins exactly where the new text will end. So one loop body serves both directions, and only the order in which it visits the matches differs.

Searching backwards is different, and I keep its match-by-match loop. Replacing "ab" by "b" in "aab" with kFindAll | kFindReverse first finds the match at 1 and produces "ab". The next search starts at 0, matches again with the "b" that was just inserted, and leaves "b". Collecting offsets up front would find only the match at 1 and stop at "ab", which is a different result. A replacement without kFindAll has one match anyway, so it goes through the same loop.

For a small forward example I take "a,b,c" with "," replaced by "; ". Today the first match at 1 asks for 7 bytes and moves 4, giving "a; b,c". The second match is then at 4, asks for 8 bytes and moves 2, giving "a; b; c". The new code collects the offsets 1 and 3 and asks for 8 bytes once. It moves "c" with its NUL to offset 6, writes "; " at 4, moves "b" to 3 and writes "; " at 1. The result is the same "a; b; c", and no stretch moves twice.

The comparison itself should exist only once. Find chooses between strncmp and MatchesIgnoringCase inside its loop, and the collecting walk needs the same choice. I put the needle, its byte length and the case option into a small PreparedNeedle struct that lowers the text in its constructor, and both places use it. Find keeps its positions, its bounds and its handling of kFindAnchored and kFindReturnEnd. Its only extra cost is a shared copy of the needle when case matters.

The start index and the anchored option have to keep their meaning. The forward branch gets its first position from FirstPosition, as Find does, and returns when that is negative. With kFindAnchored the present loop replaces a run of adjacent matches and ends at the first position that does not match. The collecting walk does the same by breaking on the first mismatch. For example, "aaba" with "a" replaced by "x" gives "xxba" both ways.

The bookkeeping in the buffer must stay right for any number of matches. The byte length and, when known, the character count now change by the per-match difference times the number of matches. The cached pair of character index and byte offset must describe a spot whose preceding text is untouched. For a single match that is still the match start. For the forward replace-all I use the search start, which is already looked up and never lies behind the first match.

There is one difference for malformed text. Today the next position is counted in characters of the changed text, so if the new text ends in a lead byte without its continuation, that byte swallows the character after it. Replacing "a" by a lone 0xC3 byte in "aab" therefore skips the second "a". The new walk continues directly after the matched bytes and replaces both. A needle cut inside a character can differ in a similar way, because the character count then no longer fits the text. I think replacing those matches is the more sensible answer, and well-formed text is not affected.

An empty old text must still return early. The collecting walk advances by the needle's byte length after a match, so an empty needle would keep it in place forever. The existing check stays, but its comment speaks of the loop below and needs rewording. The comment at the top of the file says that every position is a character index, so it should now add that offsets count bytes.

The existing tests already call Replace with "%%" to "%", with an empty old text, and with kFindAll | kFindReverse, so those results are probably pinned. I would add forward cases for growing, shrinking and equal-length replacements, with matches at both ends and next to each other, and with multi-byte characters between them. Each case should check Length and ByteLength as well as the text, and then read a character by index so that a wrong cached pair shows up. The "aab" case backwards should be pinned too, because it is the reason the two directions are handled separately.

@@ -1,4 +1,5 @@
-// Searching and replacing in TString. Every position is a character index.
+// Searching and replacing in TString. Every position is a character index,
+// every offset counts bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,12 +26,60 @@
   return true;
 }
 
+// A needle ready to be compared at many places: lower-cased once, up front,
+// when case is ignored.
+struct PreparedNeedle {
+  TString text;
+  int32_t byteLength;
+  bool ignoreCase;
+
+  PreparedNeedle(const TString& needle, TFindFlags flags)
+      : text(needle), byteLength(needle.ByteLength()), ignoreCase(flags.Has(kFindIgnoreCase)) {
+    if (ignoreCase) text.MakeLower();
+  }
+  bool MatchesAt(const char* place) const {
+    return ignoreCase ? MatchesIgnoringCase(place, text)
+                      : std::strncmp(place, text.CStr(), byteLength) == 0;
+  }
+};
+
 // The first search position, or -1 when a forward search starts past the end.
 int32_t FirstPosition(const TString& text, int32_t start, TFindFlags flags) {
   const int32_t length = text.Length();
   const int32_t first = text.ResolveSearchStart(start, flags);
   if (first < length) return first;
   return flags.Has(kFindReverse) ? length - 1 : -1;
+}
+
+// The offsets of all matches from `offset` on, none overlapping another, in a
+// text of `length` bytes. When anchored, the first mismatch ends the walk.
+std::vector<int32_t> CollectMatches(const char* text, int32_t length, int32_t offset,
+                                    const PreparedNeedle& needle, bool anchored) {
+  std::vector<int32_t> offsets;
+  const int32_t last = length - needle.byteLength;  // last offset where the needle fits
+  while (offset <= last) {
+    const bool match = needle.MatchesAt(text + offset);
+    if (!match && anchored) break;
+    if (match) offsets.push_back(offset);
+    offset += match ? needle.byteLength : Utf8CharSize(text + offset);
+  }
+  return offsets;
+}
+
+// Puts `to` in place of `from` at each of the ascending offsets. The text has
+// room for the result. A growing text is rewritten from its end, any other
+// from its start, so nothing is overwritten before it has moved.
+void SpliceMatches(char* text, int32_t length, const int32_t* offsets, int32_t count,
+                   const TString& from, const TString& to) {
+  const int32_t toBytes = to.ByteLength();
+  const int32_t delta = toBytes - from.ByteLength();
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t i = delta > 0 ? count - 1 - step : step;
+    const int32_t tail = offsets[i] + from.ByteLength();
+    const int32_t tailEnd = i + 1 < count ? offsets[i + 1] : length + 1;  // the NUL moves too
+    std::memmove(text + tail + delta * (i + 1), text + tail, tailEnd - tail);
+    std::memcpy(text + offsets[i] + delta * i, to.CStr(), toBytes);
+  }
 }
 
 }  // namespace
@@ -55,23 +104,15 @@
   if (IsEmpty()) return -1;
   const int32_t length = Length();
   const int32_t needleChars = needle.Length();
-  const int32_t needleBytes = needle.ByteLength();
   const bool reverse = flags.Has(kFindReverse);
-  const bool ignoreCase = flags.Has(kFindIgnoreCase);
-  TString lowered;
-  if (ignoreCase) {
-    lowered = needle;
-    lowered.MakeLower();
-  }
+  const PreparedNeedle prepared(needle, flags);
   const int32_t last = length - needleChars;  // last position where the needle fits
   int32_t n = FirstPosition(*this, start, flags);
   if (n < 0) return -1;
   TStringBuffer* buffer = mBuffer;
   for (; reverse ? n >= 0 : n <= last; n += reverse ? -1 : 1) {
     const char* text = buffer->text + buffer->ByteOffsetOf(n);
-    const bool match = ignoreCase ? MatchesIgnoringCase(text, lowered)
-                                  : std::strncmp(text, needle.CStr(), needleBytes) == 0;
-    if (match) return flags.Has(kFindReturnEnd) ? n + needleChars : n;
+    if (prepared.MatchesAt(text)) return flags.Has(kFindReturnEnd) ? n + needleChars : n;
     if (flags.Has(kFindAnchored)) return -1;
   }
   return -1;
@@ -111,38 +152,57 @@
   // Held copies stay intact while this text changes, even when they share it.
   const TString from(oldText);
   const TString to(newText);
-  // An empty old text matches everywhere: with kFindAll the loop below would
-  // never end, so there is nothing to replace.
+  // An empty old text matches everywhere: with kFindAll the search would never
+  // get past its first match, so there is nothing to replace.
   if (from.IsEmpty() || IsEmpty()) return;
   MakePrivate();
   Length();  // known from here on, kept up to date below
   // Positions after a replacement follow the match start, so the end-index
   // option makes no sense here.
   const TFindFlags searchFlags(flags.value & ~uint32_t{kFindReturnEnd});
-  const bool reverse = flags.Has(kFindReverse);
-  const int32_t fromBytes = from.ByteLength();
-  const int32_t toBytes = to.ByteLength();
-  const int32_t byteDelta = toBytes - fromBytes;
+  const bool all = flags.Has(kFindAll);
+  const int32_t byteDelta = to.ByteLength() - from.ByteLength();
   const int32_t charDelta = to.Length() - from.Length();
+
+  // Replaces the matches at `offsets`. No match starts before character
+  // `index`, which is at byte `indexOffset`.
+  const auto replaceMatches = [&](const int32_t* offsets, int32_t count, int32_t index,
+                                  int32_t indexOffset) {
+    const int32_t length = mBuffer->GetByteLength();
+    const int32_t newLength = length + byteDelta * count;
+    if (byteDelta > 0) MakeWritable(static_cast<unsigned>(newLength + 1));
+    SpliceMatches(mBuffer->text, length, offsets, count, from, to);
+    mBuffer->byteLength.store(newLength, std::memory_order_relaxed);
+    const int32_t chars = mBuffer->charCount.load(std::memory_order_relaxed);
+    if (chars >= 0) mBuffer->charCount.store(chars + charDelta * count, std::memory_order_relaxed);
+    // Text before `index` is unchanged, so `index` is a safe cache.
+    mBuffer->cachedCharIndex = index;
+    mBuffer->cachedByteOffset = indexOffset;
+  };
+
+  // Forwards, no match can include replaced text: find them all, then write once.
+  if (all && !flags.Has(kFindReverse)) {
+    const int32_t first = FirstPosition(*this, start, searchFlags);
+    if (first < 0) return;
+    const int32_t firstOffset = mBuffer->ByteOffsetOf(first);
+    const std::vector<int32_t> offsets =
+        CollectMatches(mBuffer->text, mBuffer->GetByteLength(), firstOffset,
+                       PreparedNeedle(from, flags), flags.Has(kFindAnchored));
+    if (offsets.empty()) return;
+    replaceMatches(offsets.data(), static_cast<int32_t>(offsets.size()), first, firstOffset);
+    return;
+  }
 
   int32_t position = start;
   for (;;) {
     const int32_t match = Find(from, searchFlags, position);
     if (match < 0) break;
     const int32_t offset = mBuffer->ByteOffsetOf(match);
-    const int32_t length = mBuffer->GetByteLength();
-    if (byteDelta > 0) MakeWritable(static_cast<unsigned>(length + byteDelta + 1));
-    char* text = mBuffer->text;
-    std::memmove(text + offset + toBytes, text + offset + fromBytes, length - offset - fromBytes + 1);
-    std::memcpy(text + offset, to.CStr(), toBytes);
-    mBuffer->byteLength.store(length + byteDelta, std::memory_order_relaxed);
-    const int32_t chars = mBuffer->charCount.load(std::memory_order_relaxed);
-    if (chars >= 0) mBuffer->charCount.store(chars + charDelta, std::memory_order_relaxed);
-    // Text before the match is unchanged, so the match start is a safe cache.
-    mBuffer->cachedCharIndex = match;
-    mBuffer->cachedByteOffset = offset;
-    if (!flags.Has(kFindAll)) break;
-    position = reverse ? match - 1 : match + to.Length();
+    replaceMatches(&offset, 1, match, offset);
+    if (!all) break;
+    // Backwards, the next match may include text that was just put in, so it
+    // has to be searched for in the changed text.
+    position = match - 1;
     if (position < 0) break;  // -1 would mean "from the end" to the search
   }
 }
